The label tests pin down where letters sit horizontally, but hardly where they sit vertically. A layout that stacks its lines in the wrong order or at the wrong distance can still pass, because the multi-line checks look only at line counts, overall sizes and x positions. The tests also never lay out text at a font size other than 20, never pass an alignment at creation, and never ask for a letter box outside the text. Please cover these cases with exact values, so that a layout regression shows up here rather than on screen.

The header comment says why this test file can be strict: on the null backend a wide letter advances 20 at size 20, any other letter advances 10, and a line is 25 high. Every box a label produces can therefore be written down as exact numbers. The present checks use that precision along x, but leave most of the y axis open once a text has more than one line.

The clearest example is the end of the alignment test. It lays out "ab\n你好世" in a box 100 wide, aligns it to the right, and compares only `origin.x` of letters 0 and 3, which are 80 and 40. Nothing there says that letter 3 belongs below letter 0. If the layout put the second line on top, both comparisons would still hold.

The wrapping loop has the same blind spot. It compares `lineStarts` with the expected indices, compares `lineCount()` with the number of those indices, and bounds the width. `lineStarts` selects letters by `origin.x == 0` and a positive width, so it never reads the height or the y coordinate. Two wrapped lines drawn on top of each other would give the same starts and the same count.

The content-size test comes nearer, since it sets a line height of 40 and expects `Size(60, 80)`. That proves the total, but not that each line actually occupies 40 of it. It also never returns to a line height of 0, although the label header defines 0 as the font's own height. A setter that treated 0 as a real height would go unnoticed at this point.

The natural remedy is one fixture helper that states the rule once: given the first letters of the lines, the top of the block and the line height, each line's box is exactly that high, and its upper edge lies one line height below that of the line before. I name it `expectStacked` and place it after `lineStarts`, because the two complement each other: one finds the line starts, the other judges where they are.

I could instead extend `lineStarts` so that it also returns y values, and compare everything in a single vector. That would force every table that holds expected starts to carry heights as well, even though they always follow from the index. Computing them in the helper keeps the tables readable and leaves the existing expectations as they are.

For "ab\n你好世" with a line height of 40, the helper receives the starts 0 and 3, a top of 80 and a height of 40. Letter 0 must then have its upper edge at 80 and letter 3 at 40, and both boxes must be 40 high. With the present lines, a layout that swapped the two rows still reports 60 by 80 and passes. With the helper, letter 0 has its upper edge at 40 instead of 80, and the check fails with the line number in its message.

In the wrapping loop the top is the label's own content height, because those labels get a maximum width and no fixed box. I also check that this height is 25 times the number of lines, since otherwise the helper would measure from a value that nobody has verified. A `SCOPED_TRACE` with the text identifies the failing case, as the helper itself only knows line indices.

Vertical alignment needs a block of more than one line to mean much. In a box 100 high, a block of two lines is 50 high, so its top lies at 100 for `VAlign::Top`, 75 for `VAlign::Center` and 50 for `VAlign::Bottom`. The helper then checks that the lines keep their order and distance while the block moves as a whole. An implementation that aligned each line separately in the vertical direction would fail all three.

Within a line I want whole boxes, not only origins. The text "a你b\n好c" mixes both advances on both lines, so the letter after a wide one must start 20 further on. The expected boxes are, for instance, (10, 25, 20, 25) for letter 1 and (20, 0, 10, 25) for letter 5. I leave out the line break at index 3, because the documented contract does not say clearly enough how wide its box is. The same loop checks that each letter node sits at the centre of its box, so the nodes are covered on a second line as well.

The font size deserves a test of its own, since a change of size affects wrapping, extent and letter nodes at once. "一二三四" with a maximum width of 80 fits exactly on one line at size 20. After `setFont("", 40)` each letter advances 40, so the lines start at 0 and 2, the content is 80 by 100, and letter 3 moves from (70, 12.5) to (60, 25). Setting the maximum width back to 0, its default, must give a single line of 160 by 50. The null backend is documented to scale its metrics with the size, and I say so in the comment at the top, so that a reader can derive these numbers.

I do not assert that the node pointer is the same after the font change. The label header suggests that nodes are kept while the text stays, but the position is what this test is about, so I fetch the node again and compare only that. The empty font path means the system font, which avoids any dependence on a font file among the test assets.

Creation has parameters for the box and both alignments, and they reach the label by a different route from the setters, so they can break independently. At size 40, "ab" is 40 wide and 50 high. In a 100 by 100 box, its first letter must therefore be at (0, 50), (30, 25) or (60, 0) for the three diagonal combinations, and be 20 by 50 each time. I also read the dimensions back, to confirm that the box was stored as given.

Finally, the letter-count loop already asks for a letter one past the end and expects null. The header promises the same for any index out of range, and an empty box from `letterBox`, so I add the index -1 and the box size at both ends. I compare only the size, because "empty" does not commit the label to a particular origin. All the numbers are integers or halves, which a float holds exactly, so plain equality is right and no tolerance is needed.

@@ -1,5 +1,5 @@
 // Labels on the null backend, whose metrics are exact: at size 20 a wide letter advances 20,
-// any other 10, and a line is 25 high.
+// any other 10, and a line is 25 high. All three grow in proportion to the size.
 #include "engine/action.h"
 #include "engine/label.h"
 #include "ui_fixture.h"
@@ -38,6 +38,16 @@
             if (box.origin.x == 0 && box.size.width > 0) starts.push_back(i);
         }
         return starts;
+    }
+
+    // Checks that the lines whose first letters are `starts` are each `height` high and follow one
+    // another downwards without a gap, the first one's upper edge at `top`.
+    void expectStacked(Label& l, const std::vector<int>& starts, float top, float height) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Rect box = l.letterBox(starts[i]);
+            EXPECT_EQ(box.size.height, height) << "line " << i;
+            EXPECT_EQ(box.maxY(), top - height * static_cast<float>(i)) << "line " << i;
+        }
     }
 };
 
@@ -90,6 +100,9 @@
         EXPECT_EQ(l->getStringLength(), c.letters) << c.text;
         EXPECT_EQ(l->lineCount(), c.lines) << c.text;
         EXPECT_EQ(l->getLetter(c.letters), nullptr) << c.text;
+        EXPECT_EQ(l->getLetter(-1), nullptr) << c.text;
+        EXPECT_EQ(l->letterBox(c.letters).size, Size()) << c.text;
+        EXPECT_EQ(l->letterBox(-1).size, Size()) << c.text;
         if (c.letters > 0) {
             EXPECT_NE(l->getLetter(c.letters - 1), nullptr) << c.text;
         }
@@ -101,6 +114,10 @@
     EXPECT_EQ(free->getContentSize(), Size(60, 50));
     free->setLineHeight(40);
     EXPECT_EQ(free->getContentSize(), Size(60, 80));
+    expectStacked(*free, {0, 3}, 80, 40);
+    free->setLineHeight(0);                       // the font's own again
+    EXPECT_EQ(free->getContentSize(), Size(60, 50));
+    expectStacked(*free, {0, 3}, 50, 25);
 
     auto boxed = label("ab", Size(200, 100));
     EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
@@ -132,6 +149,9 @@
         EXPECT_EQ(lineStarts(*l), c.starts) << c.text;
         EXPECT_EQ(l->lineCount(), static_cast<int>(c.starts.size())) << c.text;
         EXPECT_LE(l->getContentSize().width, c.width) << c.text;
+        EXPECT_EQ(l->getContentSize().height, 25 * static_cast<float>(c.starts.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStacked(*l, c.starts, l->getContentSize().height, 25);
     }
 }
 
@@ -157,6 +177,71 @@
     l->setHorizontalAlignment(HAlign::Right);
     EXPECT_EQ(l->letterBox(0).origin.x, 80);
     EXPECT_EQ(l->letterBox(3).origin.x, 40);
+
+    // Two lines move up and down as one block, 50 high in a box of 100.
+    const struct {
+        VAlign v;
+        float top;   // upper edge of the first line
+    } blocks[] = {{VAlign::Top, 100}, {VAlign::Center, 75}, {VAlign::Bottom, 50}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(static_cast<int>(b.v));
+        auto block = label("ab\n你好世", Size(100, 100));
+        block->setVerticalAlignment(b.v);
+        expectStacked(*block, {0, 3}, b.top, 25);
+    }
+}
+
+TEST_F(LabelTest, LetterBoxesLieSideBySideOnTheirLines) {
+    const struct {
+        int letter;
+        Rect box;
+    } cases[] = {
+        {0, {0, 25, 10, 25}}, {1, {10, 25, 20, 25}}, {2, {30, 25, 10, 25}},   // a你b
+        {4, {0, 0, 20, 25}},  {5, {20, 0, 10, 25}},                           // 好c
+    };
+    auto l = label("a你b\n好c");
+    for (const auto& c : cases) {
+        EXPECT_EQ(l->letterBox(c.letter), c.box) << "letter " << c.letter;
+        eng::Node* node = l->getLetter(c.letter);
+        ASSERT_NE(node, nullptr) << "letter " << c.letter;
+        EXPECT_EQ(node->getPosition(), Vec2(c.box.midX(), c.box.midY())) << "letter " << c.letter;
+    }
+}
+
+TEST_F(LabelTest, ANewFontSizeLaysTheTextOutAgain) {
+    auto l = label("一二三四");
+    l->setMaxLineWidth(80);
+    EXPECT_EQ(l->lineCount(), 1);
+    EXPECT_EQ(l->getLetter(3)->getPosition(), Vec2(70, 12.5f));
+
+    l->setFont("", 40);                               // a wide letter advances 40, a line is 50 high
+    EXPECT_EQ(l->font().size, 40);
+    EXPECT_EQ(lineStarts(*l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(l->getContentSize(), Size(80, 100));
+    expectStacked(*l, {0, 2}, 100, 50);
+    EXPECT_EQ(l->getLetter(3)->getPosition(), Vec2(60, 25));
+
+    l->setMaxLineWidth(0);                            // no limit, as at first
+    EXPECT_EQ(l->lineCount(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(160, 50));
+}
+
+TEST_F(LabelTest, CreationTakesTheSizeTheBoxAndTheAlignment) {
+    // "ab" at size 40 is 40 wide and 50 high.
+    const struct {
+        HAlign h;
+        VAlign v;
+        Rect firstLetter;
+    } cases[] = {
+        {HAlign::Left, VAlign::Top, {0, 50, 20, 50}},
+        {HAlign::Center, VAlign::Center, {30, 25, 20, 50}},
+        {HAlign::Right, VAlign::Bottom, {60, 0, 20, 50}},
+    };
+    for (const auto& c : cases) {
+        auto l = Label::createWithSystemFont("ab", 40, Size(100, 100), c.h, c.v);
+        EXPECT_EQ(l->getDimensions(), Size(100, 100));
+        EXPECT_EQ(l->letterBox(0), c.firstLetter) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
+    }
 }
 
 TEST_F(LabelTest, LetterNodesSitOnTheirLettersAndKeepTheirStateForTheSameText) {
